Rework the page-placement code in ReaderGeometry so that its rules can be read and changed one at a time. Today bookLayout mixes the choice of paper aspect, the room for edge blocks, the block widths, the lone page's half and the gutter in one long body. It also states the smallest-aspect rule in two places. The range checks for looking up a PDF page's size and a web page's entry are each written twice. Each of these rules should have one clearly named home. Layouts, gutters, aspects and the pages returned must stay exactly as they are, and the public interface must not change.

bookLayout takes a size, the pages shown, a page count, a spread flag, an aspect and an optional gutter fraction, and fills in a Layout. On the way it settles five separate questions: which aspect the paper is fitted with, how much width the edge blocks may take, how wide each block is, which half a lone page occupies, and where the gutter goes. All five are answered inline and share short local names such as `e` and `k`, so anyone changing one rule has to keep the others in mind.

The fitted aspect shows the problem best. The branch without edge blocks picks between two formulas depending on `thickness`, and the main path then repeats the first of them. The two formulas look interchangeable but are not. For a lone page of aspect 0.004 with thickness on, the smallest aspect of 0.01 is applied first and then doubled, which gives 0.02. With thickness off, doubling comes first and gives 0.008, which is then raised to 0.01. That difference must survive, and it is easier to protect when both formulas stand in one function under one comment.

The second problem is lookup code. pdfPaperAspect checks documentPageCount, the index range and the pageSize function before asking for a size, and the `width` lambda in pdfBookLayout repeats the same four conditions. On the web side, geometryFixedBox and webPagesAt each do their own range test and cast before indexing the page list. If one copy changed and the other did not, the aspect and the gutter of the same spread could disagree about which pages have a known size.

I want this to be a pure restructuring. The reader's surfaces take their layouts from pdfBookLayout and webBookLayout, and the geometry tests compare numbers, so any drift would show on screen or in those tests. I therefore keep the arithmetic in the same order, rather than only mathematically equivalent.

bookLayout is a private member declared in the header, and I do not want to touch the header. That rules out splitting it into more private members. The file already keeps its small helpers as free functions in the anonymous namespace with a `geometry` prefix, so the new steps go there too. The fields and constants they need are public in ReaderGeometry, so they can take plain values or, for the PDF lookup, a const reference to the geometry.

I considered a class that carries the layout through its steps, but it would mostly hold copies of the arguments. Free functions with explicit parameters show which inputs each rule depends on. The block room, for example, depends on the size, the aspect, the edge fraction and the spread flag, and on neither the pages shown nor the reading direction.

geometryFittedAspect holds both formulas. bookLayout calls it once, before the early return, and both paths use the result. This is safe for the main path because that path is reached only when `thickness` is true, and the thickness formula is exactly the one the main path uses now. The comment on geometryCentred credits bookLayout with keeping the aspect above zero, so it should name the new function instead.

geometryBlockRoom replaces the two expressions for `k`. They differ only in whether the edge fraction is counted twice or once in the divisor, so I multiply it by 2 or by 1. Multiplying by 1 is exact in floating point, so a single page gets the same value as before. For a 1000 by 800 area, an aspect of 1.44 and an edge fraction of 0.03, both the present and the new expression give a paper height of 1000 / 1.5, about 667, and a room of 20.

geometrySurface then takes that room off both sides of a spread. For a single page it takes it off only the side of the pages still to come. In the example the surface starts at x 20 and is 960 wide, and the paper fills that width. Take a 200-page book showing pages 50 and 51: 50 pages lie before and 148 after, so reading left to right the left block is 5 wide and the right block 14.8. The present lines give those widths, and geometryBlockWidth computes them with the same multiplication, division and limits.

The zero case needs care. Today the block lambda runs only when the page count on that side is above zero, because otherwise the minimum of 1.5 would draw a block for no pages. I move that test into geometryBlockWidth, so no later caller can forget it. A single page still gets no block on the side already read, and that condition belongs in geometryAddBlocks because it concerns the spread, not the width of a block.

A lone page in a spread is the other subtle case. With the same area and fraction and a page aspect of 0.72, the doubled aspect is again 1.44, so the paper is 960 wide at x 20 before it is halved. Left to right, page 0 ends up 480 wide at x 500 with no left block, and its 199 following pages give a right block of 19.9. geometryPlaceLonePage keeps the comparison of reading direction with the first page, including the swap for right to left. Since `lonePage` already means a spread with exactly one page shown, the early return for a single page folds into the condition on the gutter.

For PDF pages, geometryPDFPageSize holds the checks once, and geometryPDFPageWidth treats an unknown size as width 0, as the lambda does. pdfBookLayout then reads the left and the right width once each instead of asking for the left page a second time. Widths of 600 on the left and 400 on the right still give 0.6, and two unknown widths still give 0.5. Swapping the operands of the sum for right to left cannot change it. The only difference is one call fewer to pageSize, which should be a plain lookup.

For web pages, geometryWebPage returns a pointer to the entry, or null without a list or for an index outside it. geometryFixedBox and webPagesAt both go through it. I keep the early return in webPagesAt, since without a list there is no point in working out the pages shown. The pointer is used only while the borrowed list is alive, so the lifetime rule in the file's opening comment still holds. That comment can also name the order of bookLayout's steps.

Tests should pin the places where a restructuring most easily slips. These are a lone page at position 0 and at a later position in both directions, an aspect below 0.01 with thickness on and off, and a single page reading each way. A mixed-width PDF spread read right to left and a page without a known size complete the set. For all of these the expected values are today's results, so the tests can be written and run before the restructuring begins.

@@ -3,8 +3,9 @@
  * ReaderGeometry and without changing them. A size and a page aspect settle whether two pages fit
  * side by side; catalog::PageSpread turns that answer into the pages shown, and those pages give
  * the paper aspect from which bookLayout builds the surface, paper, edge blocks and gutter.
- * PDF-backed and web books take parallel paths that meet in bookLayout. The webPages vector is
- * borrowed, so it must outlive the calls.
+ * PDF-backed and web books take parallel paths that meet in bookLayout, which runs its steps in
+ * order: the fitted aspect, the room for the edge blocks, the paper, the blocks, and last the lone
+ * page or the gutter. The webPages vector is borrowed, so it must outlive the calls.
  */
 #include "app/reader/reader_geometry.h"
 
@@ -21,6 +22,13 @@
 
 using Layout = page_turn::ReaderThickness::Layout;
 using catalog::ReadingDirection;
+
+// Entry `index` of the page list; null without a list or for an index outside it.
+const catalog::PublicationPage* geometryWebPage(const std::vector<catalog::PublicationPage>* pages,
+                                                std::int64_t index) {
+    if (!pages || index < 0 || static_cast<std::size_t>(index) >= pages->size()) return nullptr;
+    return &(*pages)[static_cast<std::size_t>(index)];
+}
 
 bool geometryHasFixedLayout(const std::vector<catalog::PublicationPage>* pages) {
     return pages && std::any_of(pages->begin(), pages->end(), [](const auto& p) { return p.fixedLayout.has_value(); });
@@ -31,11 +39,82 @@
                                                          std::int64_t index) {
     // A null list or an index outside it gives no box, and the callers fall back to the reflowable
     // page box.
-    if (!pages || index < 0 || static_cast<std::size_t>(index) >= pages->size()) return std::nullopt;
-    return (*pages)[static_cast<std::size_t>(index)].fixedLayout;
-}
-
-// The aspect is a divisor and must be above zero; bookLayout ensures that with smallestAspect. An
+    const catalog::PublicationPage* entry = geometryWebPage(pages, index);
+    if (!entry) return std::nullopt;
+    return entry->fixedLayout;
+}
+
+// The size of PDF page `index`: none without a document, for a page outside it, or when the size
+// is not known.
+std::optional<PageSize> geometryPDFPageSize(const ReaderGeometry& geometry, std::int64_t index) {
+    if (!geometry.documentPageCount || index < 0 || index >= *geometry.documentPageCount) return std::nullopt;
+    if (!geometry.pageSize) return std::nullopt;
+    return geometry.pageSize(index);
+}
+
+// The width of PDF page `index`, 0 when its size is not known.
+double geometryPDFPageWidth(const ReaderGeometry& geometry, std::int64_t index) {
+    const std::optional<PageSize> size = geometryPDFPageSize(geometry, index);
+    return size ? size->width : 0.0;
+}
+
+// The aspect the paper is fitted with. A lone page is fitted as one half of a full spread, so its
+// aspect is doubled. The smallest aspect is applied before doubling when thickness is on, and after
+// it otherwise.
+double geometryFittedAspect(double aspect, bool lonePage, bool thickness) {
+    const double pages = lonePage ? 2 : 1;
+    return thickness ? std::max(aspect, ReaderGeometry::smallestAspect) * pages
+                     : std::max(aspect * pages, ReaderGeometry::smallestAspect);
+}
+
+// The width kept free for one block of page edges, `edge` times the paper's height. The blocks take
+// width from the paper they are scaled to, so the height is solved for both together. For 1000 by
+// 800, aspect 1.44 and edge 0.03 in a spread, the height is 1000 / 1.5, about 667, and the room is
+// 20; the remaining 960 holds exactly that paper.
+double geometryBlockRoom(GraphicsSize size, double aspect, double edge, bool spread) {
+    const double blocks = spread ? 2 : 1;
+    return edge * std::min(size.height, size.width / (aspect + blocks * edge));
+}
+
+// The page area less the room for the blocks. A single page reserves room only on the side of the
+// pages still to come: right, or left when reading right to left.
+GraphicsRect geometrySurface(GraphicsSize size, double room, bool spread, bool rightToLeft) {
+    const double left = spread || rightToLeft ? room : 0;
+    const double right = spread || !rightToLeft ? room : 0;
+    return {left, 0, std::max(size.width - left - right, 0.0), size.height};
+}
+
+// The width of the block that stands for `pages` of the book's `count` pages, 0 for no pages.
+double geometryBlockWidth(std::int64_t pages, std::int64_t count, double room) {
+    if (pages <= 0) return 0;
+    // With room 20 and 200 pages, 50 pages make a block of 5, while one page makes 0.1 and is
+    // raised to 1.5. The cap at the room keeps a block within its reserved width.
+    const double share = static_cast<double>(pages) * room / static_cast<double>(count);
+    return std::min(std::max(share, ReaderGeometry::thinnestBlock), room);
+}
+
+// Sets the blocks on both sides of the paper. A single page has none for the pages already read.
+void geometryAddBlocks(Layout& layout, const page_turn::ReaderThickness::PagesAround& around, std::int64_t count,
+                       double room, bool spread, bool rightToLeft) {
+    const double before = spread ? geometryBlockWidth(around.before, count, room) : 0;
+    const double after = geometryBlockWidth(around.after, count, room);
+    layout.left = rightToLeft ? after : before;
+    layout.right = rightToLeft ? before : after;
+}
+
+// A lone page takes half of the doubled paper. Left to right, page 0 sits on the right half and a
+// later lone page on the left; right to left swaps them. The empty half loses its block.
+void geometryPlaceLonePage(Layout& layout, bool firstPage, bool rightToLeft) {
+    layout.paper.width /= 2;
+    if (rightToLeft != firstPage) {
+        layout.paper.x += layout.paper.width;
+        layout.left = 0;
+    } else {
+        layout.right = 0;
+    }
+}
+
+// The aspect is a divisor and must be above zero; geometryFittedAspect ensures that. An
 // area of 1000 by 800 with aspect 0.75 gives paper of 600 by 800 at x 200.
 GraphicsRect geometryCentred(GraphicsRect area, double aspect) {
     const double height = std::min(area.height, area.width / aspect);
@@ -106,8 +185,7 @@
     std::vector<catalog::PublicationPage> pages;
     if (!webPages) return pages;
     for (std::int64_t index : webPagesShown(position, size))
-        if (index >= 0 && static_cast<std::size_t>(index) < webPages->size())
-            pages.push_back((*webPages)[static_cast<std::size_t>(index)]);
+        if (const catalog::PublicationPage* entry = geometryWebPage(webPages, index)) pages.push_back(*entry);
     return pages;
 }
 
@@ -124,8 +202,7 @@
     for (std::int64_t index : shown) {
         // Pages without a known size are left out of both sums. Pages of 600 by 800 and 600 by 750
         // give 1200 / 800 = 1.5.
-        if (!documentPageCount || index < 0 || index >= *documentPageCount || !pageSize) continue;
-        std::optional<PageSize> size = pageSize(index);
+        const std::optional<PageSize> size = geometryPDFPageSize(*this, index);
         if (!size) continue;
         known = true;
         widths += size->width;
@@ -157,53 +234,24 @@
     const bool lonePage = spread && shown.size() == 1;
     Layout layout;
     const bool thickness = showsThickness && displayMode != catalog::ReadingDisplayMode::scroll;
+    const double fitted = geometryFittedAspect(aspect, lonePage, thickness);
     if (!thickness || !(w > 0) || !(h > 0) || count <= 0) {
-        // Without edge blocks the paper is centred in the full size. The smallest aspect is
-        // applied before doubling for a lone page when thickness is on, and after it otherwise.
-        const double fitted = thickness ? std::max(aspect, smallestAspect) * (lonePage ? 2 : 1)
-                                        : std::max(aspect * (lonePage ? 2 : 1), smallestAspect);
+        // Without edge blocks the paper is centred in the full size.
         layout.surface = {0, 0, w, h};
         layout.paper = geometryCentred(layout.surface, fitted);
         return layout;
     }
-    const double fitted = std::max(aspect, smallestAspect) * (lonePage ? 2 : 1);
-    const double e = edgeFraction(count);
-    // The blocks take width from the paper they are scaled to, so the height is solved for both
-    // together. For 1000 by 800, aspect 1.44 and e 0.03, the height is 1000 / 1.5, about 667, and
-    // k is 20; the remaining 960 holds exactly that paper.
-    const double k = spread ? e * std::min(h, w / (fitted + 2 * e)) : e * std::min(h, w / (fitted + e));
     const bool rightToLeft = direction == ReadingDirection::rightToLeft;
-    // A single page reserves room only on the side of the pages still to come: right, or left when
-    // reading right to left.
-    const double leftRoom = spread || rightToLeft ? k : 0;
-    const double rightRoom = spread || !rightToLeft ? k : 0;
-    layout.surface = {leftRoom, 0, std::max(w - leftRoom - rightRoom, 0.0), h};
+    const double room = geometryBlockRoom(size, fitted, edgeFraction(count), spread);
+    layout.surface = geometrySurface(size, room, spread, rightToLeft);
     layout.paper = geometryCentred(layout.surface, fitted);
 
     const auto around = page_turn::ReaderThickness::pagesAround(shown, count);
-    auto block = [&](std::int64_t pages) {
-        // With k 20 and 200 pages, 50 pages make a block of 5, while one page makes 0.1 and is
-        // raised to 1.5. The cap at k keeps a block within its reserved room.
-        return std::min(std::max(static_cast<double>(pages) * k / static_cast<double>(count), thinnestBlock), k);
-    };
-    const double before = spread && around.before > 0 ? block(around.before) : 0;
-    const double after = around.after > 0 ? block(around.after) : 0;
-    layout.left = rightToLeft ? after : before;
-    layout.right = rightToLeft ? before : after;
-
-    if (!spread) return layout;
-    if (shown.size() == 1) {
-        layout.paper.width /= 2;
-        // A lone page takes half of the doubled paper. Left to right, page 0 sits on the right
-        // half and a later lone page on the left; right to left swaps them. The empty half loses
-        // its block.
-        if (rightToLeft != (shown.front() == 0)) {
-            layout.paper.x += layout.paper.width;
-            layout.left = 0;
-        } else {
-            layout.right = 0;
-        }
-    } else if (shown.size() == 2) {
+    geometryAddBlocks(layout, around, count, room, spread, rightToLeft);
+
+    if (lonePage) {
+        geometryPlaceLonePage(layout, shown.front() == 0, rightToLeft);
+    } else if (spread && shown.size() == 2) {
         layout.gutter = layout.paper.x + gutterFraction.value_or(0.5) * layout.paper.width;
     }
     return layout;
@@ -213,16 +261,13 @@
     const std::vector<std::int64_t> shown = pdfPagesShown(position.value_or(page), size);
     std::optional<double> fraction;
     if (shown.size() == 2) {
-        auto width = [&](std::int64_t index) {
-            if (!documentPageCount || index < 0 || index >= *documentPageCount || !pageSize) return 0.0;
-            std::optional<PageSize> s = pageSize(index);
-            return s ? s->width : 0.0;
-        };
-        const double sum = width(shown[0]) + width(shown[1]);
         // The list is ascending, so right to left the last page is on the left. Widths of 600 left
         // and 400 right put the gutter at 0.6.
-        const std::int64_t left = direction == ReadingDirection::rightToLeft ? shown.back() : shown.front();
-        fraction = sum > 0 ? width(left) / sum : 0.5;
+        const bool rightToLeft = direction == ReadingDirection::rightToLeft;
+        const double left = geometryPDFPageWidth(*this, rightToLeft ? shown.back() : shown.front());
+        const double right = geometryPDFPageWidth(*this, rightToLeft ? shown.front() : shown.back());
+        const double sum = left + right;
+        fraction = sum > 0 ? left / sum : 0.5;
     }
     return bookLayout(size, shown, documentPageCount.value_or(0), pdfUsesSpread(size), pdfPaperAspect(shown), fraction);
 }
